The tests of amounts check the kind of response only where the standards are read. Generated peaks get their amounts from areas in mAU × s alone, so standards in mAU*min or heights could be read correctly and still give wrong amounts at the peaks. Please cover the whole way from the table to the peak's amount for areas in seconds, areas in minutes and heights, including heights chosen with --response. Cover also tables that agree only once --response is given, and which peaks count as having a known amount, whether from a calibration or from the file.

The present cases on kinds of response end too early. The loop over headers and options reads a table of standards, compares `areaUnitS` and the slope of the curve, and stops. That shows the table is understood. It does not show that the peaks of a run are then measured in the same kind of response.

The one case that carries generated peaks through to their amounts uses a plain `area` column. Its unit is the second, where the divisor is 1, and 1 is also the default of `areaUnitS` and of the host run's own area unit. If the unit never reached the host run, that case would give the same numbers. The default hides exactly the mistake that matters most to someone whose standards are in mAU*min.

An example shows the size of the error. Take a peak X of area 640 mAU × s and standards on a line through zero with slope 10 in mAU*min. The response is 640 / 60, about 10.67, and the amount about 1.07. If the unit were lost, the amount would be 64. Under the present cases the reader reports 60 for such a header and every check is satisfied whichever of the two amounts the peak ends up with.

So I want one case that runs the same peaks against standards of each kind: areas in seconds, areas in minutes, heights because there is no area column, and heights because the option asks for them beside an area column. Each goes through `ReadQuantification` and `Quantified`, as the existing case does, and then looks at the amounts in the peak records.

For the expected values I do not want to write down heights of the generated peaks, since the file states only their areas. The host run offers `PeakArea` and `PeakHeight`, and the header of the run says that `update_quant` takes the area divided by the seconds of the unit, or the height. The expected amount is therefore that measure divided by the slope of the standards. This checks the choice of the response and its unit, not the integration itself.

A comparison of the program with itself needs a fixed point, however. The existing case already gives one indirectly: X must come to 10 within 0.1 on a slope of 60 with 40 at amount zero, which places its area within 6 of 640. I state the areas of X and Y there directly, with tolerances of 7 and 16, slightly wider than what the amounts already demand. The areas that the new case divides are then tied to the known 640 and 1450.

The two columns of the new standards need different slopes, 10 for the first response column and 40 for the second. With equal slopes, a reader that picked the wrong column would still produce the right curve. With `area,height` and the option `height`, the curve must have slope 40 and the peak must be measured by its height. Taking either the column or the measure from the area changes the amount.

The tolerance has to suit the record. `amount` is a `float`, while the areas and heights are `double`, so exact equality would be wrong. I use one part in ten thousand of the expected amount. That is far wider than the rounding of a `float` and far narrower than a factor of 60. I also require the response to be above 0, so that a missing measure cannot agree with a missing amount.

To ask for the area or height of a named peak I need its number, counted from 1. `ByName` gives amounts only, so a small lookup beside it returns the number of the first peak with a given name, and 0 if there is none. The new case asserts that the number is not 0 before using it, because a failed identification should read as such and not as a wrong amount. The window table for the generated peaks is now needed twice, so its text moves to one constant.

The table of headers gains two rows that follow from what it already claims. An area in the third column with the unit mAU*min must give 60 and slope 3, which combines two facts that are so far checked separately. A height chosen by the option beside an area in mAU*min must give 0, which shows that the unit of the unused column does not leak into the result. The comment on that loop says that an area in the third column is in seconds, so it has to be rewritten.

The complaint about mixed tables tells the user that `--response` says which kind they are, yet no case follows that advice. I take one table with both an area and a height column and a second with heights only. Under `auto` the first is read as areas and the second is refused. With `height`, both must be read, the unit must be 0 and the slopes 3 and 5. I collect the slopes by component name, so the check does not depend on the order of the calibrations.

The last part concerns which amounts are known. The generated case checks the note that names Z, but not the answer of `IsAmountKnown` for single peaks. X and Y have a curve and Z has only a window, so the answers must be true, true and false. The note and the single answers probably share their logic, but only the note is pinned today.

Amounts from a file deserve their own case, because there no calibration is involved. I give the run two named peaks at 203 s and 248 s, the first with an amount of 5 and the second with none. The first must count as known and the second must not, and the note must name the second alone. The best labels remain names, since the header promises names with amounts only where a calibration gave some. I count that one note and do not compare the whole list, because the case is not about other notes.

I considered comparing pictures for the different units, but a hash only says that something differs, and it would mix the drawing of labels into a question about numbers. I also leave out other shapes and weights of the curve, which belong to the fitting. No existing check becomes looser, and no new include is needed.

@@ -65,6 +65,20 @@
   return amounts;
 }
 
+// The number, from 1, of the first peak of this name; 0 where there is none.
+int NumberOf(const embedded::Run& host, const std::string& name) {
+  for (LONG i = 0; i < host.peaks.count; ++i) {
+    const PeakRecord& peak = *host.peaks.At(i);
+    if (peak.component == 0) continue;
+    if (host.calibration.components.At(peak.component - 1)->name == name) return i + 1;
+  }
+  return 0;
+}
+
+// Windows of the three generated peaks, and one where there is no peak.
+constexpr const char* kDemoWindows =
+    "name,time,window\nX,3.4,0.2\nY,6.3,0.3\nZ,9.7,0.3\nnone,1,0.1\n";
+
 TEST_F(Amounts, WindowsInTheirUnits) {
   // Semicolon separators and a decimal comma: "6,5" reads as 6.5, and the seconds column leaves 90
   // as 90.
@@ -114,11 +128,13 @@
       {"amount,height,area", "auto", 1, 3},
       {"dose,Height (mAU),other", "auto", 0, 10},
       {"amount,area,height", "height", 0, 3},
+      {"amount,height,area (mAU*min)", "auto", 60, 3},
+      {"amount,area (mAU*min),height (mAU)", "height", 0, 3},
   };
   // Data rows are 1,10,3 and 2,20,6. With auto, an area column wins: in the second column it gives
-  // slope 10 with the mAU*min unit scaled to 60, and in the third it gives slope 3 in seconds.
-  // With no area column, the height column is used and areaUnitS is 0. The height option picks the
-  // third column even when an area is present.
+  // slope 10 and in the third slope 3, and its unit is 60 s where the header says mAU*min, else
+  // 1 s. With no area column, the height column is used and areaUnitS is 0. The height option picks
+  // the third column even when an area is present, and the unit of that area counts for nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.header) + " " + c.option);
     AmountTexts texts;
@@ -134,12 +150,33 @@
   }
 }
 
+// Tables that differ in kind by their columns are of one kind once the option says which.
+TEST_F(Amounts, ResponseOptionReconcilesTables) {
+  AmountTexts texts;
+  texts.standards = {Write("both.csv", "amount,area,height\n1,10,3\n2,20,6\n"),
+                     Write("tall.csv", "amount,height\n1,5\n2,10\n")};
+  // With auto, the first table is one of areas, and the second has none.
+  EXPECT_EQ(Complaint([&] { ReadQuantification(texts); }),
+            "tall.csv: responses of another kind than in " + texts.standards[0] +
+                " (--response says which they are)");
+  texts.response = "height";
+  const Quantification read = ReadQuantification(texts);
+  EXPECT_EQ(read.areaUnitS, 0);
+  std::map<std::string, double> slopes;
+  for (const ComponentCalibration& of : read.calibrations) {
+    slopes[of.name] = of.curve.coefficients.at(1);
+  }
+  ASSERT_EQ(slopes.size(), 2U);
+  EXPECT_NEAR(slopes.at("both"), 3, 1e-9);
+  EXPECT_NEAR(slopes.at("tall"), 5, 1e-9);
+}
+
 // The generated peaks have areas of 640, 1450 and 980 mAU × s.
 TEST_F(Amounts, GeneratedPeaksHaveTheAmountsOfTheirAreas) {
   AmountTexts texts;
   // Window names are upper case and standards lower case, so they match regardless of case; no
   // peak ends up named none.
-  texts.windows = Write("w.csv", "name,time,window\nX,3.4,0.2\nY,6.3,0.3\nZ,9.7,0.3\nnone,1,0.1\n");
+  texts.windows = Write("w.csv", kDemoWindows);
   // x runs from area 40 at amount 0 to 640 at 10, slope 60, so area 640 gives 10. y has slope 100,
   // so 1450 gives 14.5. Z has a window but no standard, and missing has a standard but no peak;
   // the two notes report these.
@@ -155,11 +192,61 @@
   ASSERT_EQ(amounts.size(), 3U);
   EXPECT_NEAR(amounts.at("X"), 10, 0.1);
   EXPECT_NEAR(amounts.at("Y"), 14.5, 0.15);
+  // The measured areas themselves, on which the amounts by other kinds of response rest below.
+  EXPECT_NEAR(host->PeakArea(NumberOf(*host, "X")), 640, 7);
+  EXPECT_NEAR(host->PeakArea(NumberOf(*host, "Y")), 1450, 16);
+  // A curve makes an amount known; a window alone does not.
+  EXPECT_TRUE(IsAmountKnown(run, *host, *host->peaks.At(NumberOf(*host, "X") - 1)));
+  EXPECT_TRUE(IsAmountKnown(run, *host, *host->peaks.At(NumberOf(*host, "Y") - 1)));
+  EXPECT_FALSE(IsAmountKnown(run, *host, *host->peaks.At(NumberOf(*host, "Z") - 1)));
   EXPECT_EQ(BestLabels(*host), PeakLabels::kNameAndAmount);
   EXPECT_TRUE(NoteUnknownAmounts(run, *host));
   EXPECT_EQ(run.notes,
             (std::vector<std::string>{"no peak is named as these calibrated components: missing",
                                       "no amounts are known of these peaks: Z"}));
+}
+
+// The peaks are measured in the kind and the unit of response that their standards have.
+TEST_F(Amounts, PeaksAreMeasuredAsTheirStandards) {
+  const struct {
+    const char* responses;
+    const char* option;
+    double unitS;  // 0: heights
+    double slope;
+  } cases[] = {
+      {"area,height", "auto", 1, 10},
+      {"area (mAU*min),height", "auto", 60, 10},
+      {"height,other", "auto", 0, 10},
+      {"area,height", "height", 0, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.responses) + " " + c.option);
+    AmountTexts texts;
+    texts.response = c.option;
+    texts.windows = Write("w.csv", kDemoWindows);
+    // The two columns of responses have slopes of 10 and 40, so that the wrong one shows.
+    texts.standards = {Write("s.csv", std::string("component,amount,") + c.responses +
+                                          "\nx,0,0,0\nx,10,100,400\ny,0,0,0\ny,20,200,800\n")};
+    RunData run = DemoRun();
+    run.quantification = ReadQuantification(texts);
+    EXPECT_EQ(run.quantification.areaUnitS, c.unitS);
+    std::string error;
+    const embedded::RunRef host = Quantified(run, error);
+    ASSERT_NE(host, nullptr) << error;
+    for (const char* name : {"X", "Y"}) {
+      const int number = NumberOf(*host, name);
+      ASSERT_NE(number, 0) << name;
+      const double response =
+          c.unitS == 0 ? host->PeakHeight(number) : host->PeakArea(number) / c.unitS;
+      EXPECT_GT(response, 0) << name;
+      // The record keeps the amount as a float.
+      const double expected = response / c.slope;
+      EXPECT_NEAR(static_cast<double>(host->peaks.At(number - 1)->amount), expected,
+                  1e-4 * expected)
+          << name;
+    }
+    EXPECT_EQ(BestLabels(*host), PeakLabels::kNameAndAmount);
+  }
 }
 
 // A window overrules the names of a file, for its own component only.
@@ -190,6 +277,33 @@
   run.quantification.calibrations = {{"nobody", "s.csv", {}, {}}};
   EXPECT_EQ(Quantified(run, error), nullptr);
   EXPECT_EQ(error, "s.csv: no peak has the name of a component: nobody");
+}
+
+// Without a calibration the amounts are those of the file, and known only for peaks that have one.
+TEST_F(Amounts, AmountsOfAFileAreKnownPeakByPeak) {
+  RunData run = DemoRun();
+  Peak dosed;
+  dosed.name = "dosed";
+  dosed.apexS = 203;
+  dosed.amount = 5;
+  Peak bare;
+  bare.name = "bare";
+  bare.apexS = 248;
+  run.peaks = {dosed, bare};
+  std::string error;
+  const embedded::RunRef host = Quantified(run, error);
+  ASSERT_NE(host, nullptr) << error;
+  const int dosedNumber = NumberOf(*host, "dosed");
+  const int bareNumber = NumberOf(*host, "bare");
+  ASSERT_NE(dosedNumber, 0);
+  ASSERT_NE(bareNumber, 0);
+  EXPECT_TRUE(IsAmountKnown(run, *host, *host->peaks.At(dosedNumber - 1)));
+  EXPECT_FALSE(IsAmountKnown(run, *host, *host->peaks.At(bareNumber - 1)));
+  EXPECT_EQ(BestLabels(*host), PeakLabels::kName);
+  EXPECT_TRUE(NoteUnknownAmounts(run, *host));
+  EXPECT_EQ(std::count(run.notes.begin(), run.notes.end(),
+                       "no amounts are known of these peaks: bare"),
+            1);
 }
 
 // Two peaks lie in the window; the labels are rewritten, for there are no amounts. The second peak
